The list procedures for confinements, benefits, follow-ups and searches are wasteful and awkward to change. Those that read query rows build a separate one-row record set for each row just to read its columns by name, and each list is collected in full before the record set it returns is made. The patient name and confinement text are also assembled again in several places. Please have these lists read the query result in place and fill their answer row by row. Columns, values, order and skipped rows must stay exactly as callers get them today.

The procedures that run their own query and loop over its rows share one reading pattern. They loop over the result's rows(), and for each row they construct a new db::Recordset from the result's columns() and that single row, only so that a typed read such as text or dateTime can find a column by name. The record set they already hold offers exactly those reads on its current row, together with eof and moveNext. The temporary object therefore adds nothing except work.

That work is not trivial in the wider lists. Recordset keeps its values in a few contiguous blocks so that a long list needs no allocation per value, and rows() is documented as building every row as a list of values on first use. Calling rows() undoes that layout, and wrapping each row in its own Recordset then stores the same values once more. Medic_GetPatientList allows up to 500 rows of eight columns, and followUpClaims reads whatever its condition admits, with no row limit at all.

The output side has a similar shape. Each list is gathered in a std::vector<db::Row>, and the column names appear only in the return statement, after the loop. All rows exist as QVariant lists before the Recordset constructor receives them. It also means that a reader who checks whether the seventh value belongs to the seventh column has to look past the loop. In Medic_GetMemberAccount, where two layouts share one loop, the reader has to match two branches in the loop with two returns below it.

I want to use what the data layer already declares for both halves. For reading, a loop of the form for (; !rs.eof(); rs.moveNext()) visits the same rows in the same order, and the typed reads keep their defaults for NULL. For writing, Recordset::Builder takes the column names first and then a whole row at a time through row(), and finish() hands over the result. Neither needs anything new outside this code.

I considered a generic helper that takes a Recordset and a callback per row, which would hide the loop. It would save one line per procedure, but Medic_SearchMemberAccount skips repeated numbers with continue and Medic_GetBenefitsList stops at the first usable date, so a callback would need its own convention for both. A plain loop expresses these cases directly. I also decided against reading by column position through valueAt, because the names in the code are what keep it readable against the SELECT text.

Three small helpers are worth adding because the loops repeat the same expressions. The first, rowName, reads LastName, FirstName and MiddleName from the current row and passes them to shared::personName. The second, rowDay, returns the date part of a date-time column. The third is an overload of confinementText that takes two dates, and the existing ClaimStay version calls it. With these, the " - " separator is written in one place, whereas today followUpClaims and Medic_ListPatients_ByDischarges each spell it out as well.

The const qualifier has to go from several local record sets, because moveNext changes the position. These are rs in Medic_GetBenefitsList, followUpClaims, Medic_ListPatients_ByDischarges and Medic_GetPatientList, and visits in Medic_GetBenefitsListOP. All of them are local variables that nobody else holds, so giving up const costs little. Each one is read from its first row exactly once, so no moveFirst is needed.

The admission lookup in Medic_GetBenefitsList deserves care because it stops early. Today it assigns admitted from each row and breaks once the date is valid. I put that condition in the loop header, as !rs.eof() && !admitted.isValid(). Suppose the query gives two rows, the first with a NULL AdmDate and the second with 2024-03-05. The present code builds two one-row record sets and breaks on the second. The new loop moves past the first row, reads 5 March 2024 from the second and ends. If no row has a date, admitted stays invalid in both versions and ref falls back to today.

For a second example, take a patient search by last name that matches 300 patients. Today rs.rows() produces 300 lists of four values, 300 one-row record sets are constructed around them, and 300 two-value rows wait in a vector until the return. With the new loop the four columns are read from rs directly, and each two-value row goes into the builder as soon as it is made. The caller still receives 300 rows under Name and HospNum, in the order the query gave them.

Medic_GetBenefitsList has two answer layouts, eight columns with the hospital number in front or seven without it. Today it prepends s.hospNum to each row, but it writes the two column lists out in full. I build the seven names once and prepend HospNum under the same withHospNum flag, so names and values follow the same rule. Medic_GetMemberAccount is different, because its two layouts differ in the middle of the row as well: the shorter one drops both HospNum and Period. There I give each layout its own builder and loop, with the eleven columns in one branch and the nine columns after it.

Medic_SearchMemberAccount must keep its duplicate check as it is. The first row with a given MemberNumber wins and later ones are skipped, including repeated empty numbers in the last-name search. I leave seen as a QStringList, since replacing it would be a separate question from how rows are read. Similarly, the out-patient list keeps its kinds hash and its test for visits with nothing paid, and only the reading and the output change around them.

The value types in the answers must not shift, because windows may depend on them. Builder also has text, integer and number, but I pass whole db::Row lists to row(), built from the same expressions as now: money() still yields a double in a QVariant, and days are still qint64. The header says that value() keeps any value as it is, and row() probably follows the same path. That the Recordset constructor and the builder store a null or empty string alike still has to be checked in the implementation.

Empty results also matter. When a search finds nothing, the loop body never runs and finish() should return a record set with its columns and no rows, just as constructing one from an empty vector does. In Medic_GetOtherBenefitsList an empty member number skips the loop altogether, so the builder has to be created before that check and finished after it. None of the new loops reads a field before testing eof(), which is important because a read off the rows throws DbError.

Tests should pin down column names and row values for each layout, especially the eleven and nine columns of Medic_GetMemberAccount and the eight and seven of Medic_GetBenefitsList. A benefits case whose first AdmDate is NULL would cover the early stop, and a member search with a repeated number would cover the skip. A confinement without a discharge date should still read as the admission day followed by " - " and nothing more. An empty search that checks the column list would cover the builder with no rows.

@@ -20,9 +20,29 @@
     return QVariant(c.toDouble());
 }
 
+// A confinement as the lists show it: "mm/dd/yyyy - mm/dd/yyyy", a missing
+// day left empty.
+QString confinementText(const QDate &admitted, const QDate &discharged)
+{
+    return shared::dayText(admitted) + QStringLiteral(" - ") + shared::dayText(discharged);
+}
+
 QString confinementText(const ClaimStay &s)
 {
-    return shared::dayText(s.admitted) + QStringLiteral(" - ") + shared::dayText(s.discharged);
+    return confinementText(s.admitted, s.discharged);
+}
+
+// The day of a date-time column in the current row; invalid for NULL.
+QDate rowDay(const db::Recordset &rs, const QString &column)
+{
+    return rs.dateTime(column).date();
+}
+
+// The person named by the current row's LastName, FirstName and MiddleName.
+QString rowName(const db::Recordset &rs)
+{
+    return shared::personName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
+                              rs.text(QStringLiteral("MiddleName")));
 }
 
 db::Recordset countRow(int days)
@@ -74,23 +94,21 @@
         std::sort(stays.begin(), stays.end(),
                   [](const ClaimStay &a, const ClaimStay &b) { return a.admitted < b.admitted; });
     }
-    std::vector<db::Row> rows;
-    for (const auto &s : stays) {
-        if (withStart)
-            rows.push_back({s.idNum, s.hospNum, s.patientName, shared::dayText(s.admitted), shared::dayText(s.discharged),
-                            qint64(s.days), money(s.room), money(s.drugs), money(s.others), money(s.orFee),
-                            money(s.outside)});
-        else
-            rows.push_back({s.idNum, s.patientName, shared::dayText(s.admitted), shared::dayText(s.discharged),
-                            money(s.room), money(s.drugs), money(s.others), money(s.orFee), money(s.outside)});
-    }
-    if (withStart)
-        return db::Recordset({"IDNum", "HospNum", "PatientName", "AdmDate", "DcrDate", "Period", "RoomAndBoard", "Drugs",
-                              "Others", "OR", "OutsideMed"},
-                             std::move(rows));
-    return db::Recordset({"IDNum", "PatientName", "AdmDate", "DcrDate", "RoomAndBoard", "Drugs", "Others", "OR",
-                          "OutsideMed"},
-                         std::move(rows));
+    if (withStart) {
+        db::Recordset::Builder list({"IDNum", "HospNum", "PatientName", "AdmDate", "DcrDate", "Period", "RoomAndBoard",
+                                     "Drugs", "Others", "OR", "OutsideMed"});
+        for (const auto &s : stays)
+            list.row({s.idNum, s.hospNum, s.patientName, shared::dayText(s.admitted), shared::dayText(s.discharged),
+                      qint64(s.days), money(s.room), money(s.drugs), money(s.others), money(s.orFee),
+                      money(s.outside)});
+        return list.finish();
+    }
+    db::Recordset::Builder list({"IDNum", "PatientName", "AdmDate", "DcrDate", "RoomAndBoard", "Drugs", "Others", "OR",
+                                 "OutsideMed"});
+    for (const auto &s : stays)
+        list.row({s.idNum, s.patientName, shared::dayText(s.admitted), shared::dayText(s.discharged), money(s.room),
+                  money(s.drugs), money(s.others), money(s.orFee), money(s.outside)});
+    return list.finish();
 }
 
 // A patient's PhilHealth confinements in the year of the start date; the
@@ -99,13 +117,12 @@
 {
     const auto window = shared::yearWindow(call.text(1), call.db.serverNow().date());
     const auto stays = shared::claimStays(call.db, shared::StayFilter::HospNum, call.text(0).trimmed(), window, false);
-    std::vector<db::Row> rows;
+    db::Recordset::Builder list({"IDNum", "HospNum", "AdmDate", "DcrDate", "Period", "Diagnosis", "RoomAndBoard",
+                                 "Drugs", "Others", "OR", "OutsideMed"});
     for (const auto &s : stays)
-        rows.push_back({s.idNum, s.hospNum, shared::dayText(s.admitted), shared::dayText(s.discharged), qint64(s.days),
-                        s.diagnosis, money(s.room), money(s.drugs), money(s.others), money(s.orFee), money(s.outside)});
-    return db::Recordset({"IDNum", "HospNum", "AdmDate", "DcrDate", "Period", "Diagnosis", "RoomAndBoard", "Drugs",
-                          "Others", "OR", "OutsideMed"},
-                         std::move(rows));
+        list.row({s.idNum, s.hospNum, shared::dayText(s.admitted), shared::dayText(s.discharged), qint64(s.days),
+                  s.diagnosis, money(s.room), money(s.drugs), money(s.others), money(s.orFee), money(s.outside)});
+    return list.finish();
 }
 
 // Matches of a member search: (name, member number). Mode "1" the member's
@@ -133,19 +150,16 @@
                                .arg(numbers),
                            mode == u"2" ? db::Params{search} : db::Params{search, search});
     }
-    std::vector<db::Row> rows;
+    db::Recordset::Builder list({"Name", "MemberNumber"});
     QStringList seen;
-    for (const auto &row : rs.rows()) {
-        db::Recordset one(rs.columns(), {row});
-        const QString number = one.text(QStringLiteral("MemberNumber"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString number = rs.text(QStringLiteral("MemberNumber"));
         if (seen.contains(number))
             continue;
         seen << number;
-        rows.push_back({shared::personName(one.text(QStringLiteral("LastName")), one.text(QStringLiteral("FirstName")),
-                                           one.text(QStringLiteral("MiddleName"))),
-                        number});
-    }
-    return db::Recordset({"Name", "MemberNumber"}, std::move(rows));
+        list.row({rowName(rs), number});
+    }
+    return list.finish();
 }
 
 // Matches of a patient search: (name, hospital number). Mode "1" last name,
@@ -166,14 +180,10 @@
                            {search, search});
     else
         rs = call.db.query(base + QStringLiteral("WHERE m.hospnum = ?"), {search});
-    std::vector<db::Row> rows;
-    for (const auto &row : rs.rows()) {
-        db::Recordset one(rs.columns(), {row});
-        rows.push_back({shared::personName(one.text(QStringLiteral("LastName")), one.text(QStringLiteral("FirstName")),
-                                           one.text(QStringLiteral("MiddleName"))),
-                        one.text(QStringLiteral("hospnum"))});
-    }
-    return db::Recordset({"Name", "HospNum"}, std::move(rows));
+    db::Recordset::Builder list({"Name", "HospNum"});
+    for (; !rs.eof(); rs.moveNext())
+        list.row({rowName(rs), rs.text(QStringLiteral("hospnum"))});
+    return list.finish();
 }
 
 // The patient's earlier PhilHealth confinements in the year of the claim's
@@ -187,23 +197,23 @@
     const QString idNum = call.text(1).trimmed();
     QDate admitted;
     {
-        const db::Recordset rs = call.db.query(
+        db::Recordset rs = call.db.query(
             QStringLiteral("SELECT AdmDate FROM Patient_Data.tbPatient WHERE IDNum = ? UNION ALL "
                            "SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ? UNION ALL "
                            "SELECT AdmDate FROM Medicare.tbMedPatient WHERE IDNum = ?"),
             {idNum, idNum, idNum});
-        for (const auto &row : rs.rows()) {
-            db::Recordset one(rs.columns(), {row});
-            admitted = one.dateTime(QStringLiteral("AdmDate")).date();
-            if (admitted.isValid())
-                break;
-        }
+        // The first of them that has a date.
+        for (; !rs.eof() && !admitted.isValid(); rs.moveNext())
+            admitted = rowDay(rs, QStringLiteral("AdmDate"));
     }
     const QDate today = call.db.serverNow().date();
     const QDate ref = admitted.isValid() ? admitted : today;
     const shared::CountWindow window{QDate(ref.year(), 1, 1), QDate(ref.year(), 12, 31)};
     const bool withHospNum = call.argCount() >= 3;
-    std::vector<db::Row> rows;
+    QStringList columns{"IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days"};
+    if (withHospNum)
+        columns.prepend(QStringLiteral("HospNum"));
+    db::Recordset::Builder list(columns);
     for (const auto &s : shared::claimStays(call.db, shared::StayFilter::HospNum, hospNum, window, false)) {
         if (s.idNum == idNum || (admitted.isValid() && s.admitted > admitted))
             continue;
@@ -211,11 +221,9 @@
                   qint64(s.days)};
         if (withHospNum)
             r.prepend(s.hospNum);
-        rows.push_back(std::move(r));
-    }
-    if (withHospNum)
-        return db::Recordset({"HospNum", "IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days"}, std::move(rows));
-    return db::Recordset({"IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days"}, std::move(rows));
+        list.row(r);
+    }
+    return list.finish();
 }
 
 // The patient's earlier computed out-patient visits that count against
@@ -233,30 +241,29 @@
     const QDate ref = visited.isValid() ? visited : call.db.serverNow().date();
     const shared::CountWindow window{std::min(QDate(ref.year(), 1, 1), ref.addDays(-90)), QDate(ref.year(), 12, 31)};
     QHash<QString, QString> kinds;
-    const db::Recordset visits = call.db.query(
+    db::Recordset visits = call.db.query(
         QStringLiteral("SELECT IDNum, COALESCE(ishemodialysis, 0) AS Hemo, COALESCE(IsChemo, 0) AS Chemo, "
                        "COALESCE(IsRadiotherapy, 0) AS Radio, COALESCE(ERNum, '') AS ERNum "
                        "FROM Patient_Data.tbOutPatient WHERE HospNum = ?"),
         {hospNum});
-    for (const auto &row : visits.rows()) {
-        const db::Recordset one(visits.columns(), {row});
-        const QString kind = one.flag(QStringLiteral("Hemo"))    ? QStringLiteral("HEMODIALYSIS")
-                             : one.flag(QStringLiteral("Chemo")) ? QStringLiteral("CHEMOTHERAPY")
-                             : one.flag(QStringLiteral("Radio")) ? QStringLiteral("RADIOTHERAPY")
-                             : !one.text(QStringLiteral("ERNum")).trimmed().isEmpty() ? QStringLiteral("ER")
-                                                                                       : QStringLiteral("OPD");
-        kinds.insert(one.text(QStringLiteral("IDNum")), kind);
-    }
-    std::vector<db::Row> rows;
+    for (; !visits.eof(); visits.moveNext()) {
+        const QString kind = visits.flag(QStringLiteral("Hemo"))    ? QStringLiteral("HEMODIALYSIS")
+                             : visits.flag(QStringLiteral("Chemo")) ? QStringLiteral("CHEMOTHERAPY")
+                             : visits.flag(QStringLiteral("Radio")) ? QStringLiteral("RADIOTHERAPY")
+                             : !visits.text(QStringLiteral("ERNum")).trimmed().isEmpty() ? QStringLiteral("ER")
+                                                                                          : QStringLiteral("OPD");
+        kinds.insert(visits.text(QStringLiteral("IDNum")), kind);
+    }
+    db::Recordset::Builder list({"IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days", "Type"});
     for (const auto &s : shared::claimStays(call.db, shared::StayFilter::HospNum, hospNum, window, false)) {
         if (!s.visit || s.idNum == idNum || s.admitted > ref)
             continue;
         if (num::compareToCentavo(s.room + s.drugs + s.others + s.orFee, num::Currency()) == 0)
             continue; // not computed, or nothing paid
-        rows.push_back({s.idNum, confinementText(s), money(s.room), money(s.drugs), money(s.others), money(s.orFee),
-                        qint64(s.days), kinds.value(s.idNum, QStringLiteral("OPD"))});
-    }
-    return db::Recordset({"IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days", "Type"}, std::move(rows));
+        list.row({s.idNum, confinementText(s), money(s.room), money(s.drugs), money(s.others), money(s.orFee),
+                  qint64(s.days), kinds.value(s.idNum, QStringLiteral("OPD"))});
+    }
+    return list.finish();
 }
 
 // This year's PhilHealth confinements of the member's other dependents: the
@@ -267,16 +274,16 @@
     const QString hospNum = call.text(1).trimmed();
     const QDate today = call.db.serverNow().date();
     const shared::CountWindow window{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    std::vector<db::Row> rows;
+    db::Recordset::Builder list({"HospNum", "IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days"});
     if (!member.isEmpty()) {
         for (const auto &s : shared::claimStays(call.db, shared::StayFilter::MemberNumber, member, window, false)) {
             if (s.hospNum == hospNum)
                 continue;
-            rows.push_back({s.hospNum, s.idNum, confinementText(s), money(s.room), money(s.drugs), money(s.others),
-                            money(s.orFee), qint64(s.days)});
+            list.row({s.hospNum, s.idNum, confinementText(s), money(s.room), money(s.drugs), money(s.others),
+                      money(s.orFee), qint64(s.days)});
         }
     }
-    return db::Recordset({"HospNum", "IDNum", "Confinement", "Room", "Drugs", "Others", "OR", "Days"}, std::move(rows));
+    return list.finish();
 }
 
 // The member's confinements in other hospitals, as entered with Claim Form 1
@@ -301,7 +308,7 @@
 
 std::vector<FollowUpClaim> followUpClaims(db::Database &db, const QString &condition)
 {
-    const db::Recordset rs = db.query(
+    db::Recordset rs = db.query(
         QStringLiteral(
             "SELECT p.IDNum, p.MemberType, p.RTHDate, p.TransDate, p.RefiledDate, "
             "COALESCE(a.AdmDate, o.AdmDate, p.AdmDate) AS AdmDate, "
@@ -318,21 +325,18 @@
             "WHERE %1")
             .arg(condition));
     std::vector<FollowUpClaim> out;
-    for (const auto &row : rs.rows()) {
-        db::Recordset one(rs.columns(), {row});
+    for (; !rs.eof(); rs.moveNext()) {
         FollowUpClaim c;
-        c.idNum = one.text(QStringLiteral("IDNum"));
-        c.memberType = one.text(QStringLiteral("MemberType")).trimmed();
-        c.patientName = shared::personName(one.text(QStringLiteral("LastName")), one.text(QStringLiteral("FirstName")),
-                                           one.text(QStringLiteral("MiddleName")));
-        c.memberNumber = one.text(QStringLiteral("MemberNumber"));
-        c.discharged = one.dateTime(QStringLiteral("DcrDate")).date();
-        c.confinement = shared::dayText(one.dateTime(QStringLiteral("AdmDate")).date()) + QStringLiteral(" - ")
-                        + shared::dayText(c.discharged);
-        c.claims = one.number(QStringLiteral("Claims"));
-        c.returned = one.dateTime(QStringLiteral("RTHDate")).date();
-        c.transmitted = one.dateTime(QStringLiteral("TransDate")).date();
-        c.refiled = one.dateTime(QStringLiteral("RefiledDate")).date();
+        c.idNum = rs.text(QStringLiteral("IDNum"));
+        c.memberType = rs.text(QStringLiteral("MemberType")).trimmed();
+        c.patientName = rowName(rs);
+        c.memberNumber = rs.text(QStringLiteral("MemberNumber"));
+        c.discharged = rowDay(rs, QStringLiteral("DcrDate"));
+        c.confinement = confinementText(rowDay(rs, QStringLiteral("AdmDate")), c.discharged);
+        c.claims = rs.number(QStringLiteral("Claims"));
+        c.returned = rowDay(rs, QStringLiteral("RTHDate"));
+        c.transmitted = rowDay(rs, QStringLiteral("TransDate"));
+        c.refiled = rowDay(rs, QStringLiteral("RefiledDate"));
         out.push_back(std::move(c));
     }
     return out;
@@ -341,10 +345,10 @@
 db::Recordset followUpList(std::vector<std::pair<FollowUpClaim, int>> rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    std::vector<db::Row> out;
+    db::Recordset::Builder list({"IDNum", "PatientName", "MemberNumber", "ConfinementDate", "Claims", "Days"});
     for (const auto &[c, days] : rows)
-        out.push_back({c.idNum, c.patientName, c.memberNumber, c.confinement, c.claims, qint64(days)});
-    return db::Recordset({"IDNum", "PatientName", "MemberNumber", "ConfinementDate", "Claims", "Days"}, std::move(out));
+        list.row({c.idNum, c.patientName, c.memberNumber, c.confinement, c.claims, qint64(days)});
+    return list.finish();
 }
 
 // Claims returned to the hospital that can still be refiled: a returned
@@ -409,17 +413,12 @@
     const QString pattern = shared::startsWithPattern(search.trimmed());
     const QDateTime start(from ? from->date() : QDate(1900, 1, 1), QTime(0, 0));
     const QDateTime end((to ? to->date() : QDate(9999, 12, 30)).addDays(1), QTime(0, 0));
-    const db::Recordset rs = call.db.query(sql, {start, end, pattern, pattern, pattern});
-    std::vector<db::Row> rows;
-    for (const auto &row : rs.rows()) {
-        db::Recordset one(rs.columns(), {row});
-        rows.push_back({one.text(QStringLiteral("IDNum")),
-                        shared::personName(one.text(QStringLiteral("LastName")), one.text(QStringLiteral("FirstName")),
-                                           one.text(QStringLiteral("MiddleName"))),
-                        shared::dayText(one.dateTime(QStringLiteral("AdmDate")).date()) + QStringLiteral(" - ")
-                            + shared::dayText(one.dateTime(QStringLiteral("DcrDate")).date())});
-    }
-    return db::Recordset({"Number", "NameOfMember", "Confinement"}, std::move(rows));
+    db::Recordset rs = call.db.query(sql, {start, end, pattern, pattern, pattern});
+    db::Recordset::Builder list({"Number", "NameOfMember", "Confinement"});
+    for (; !rs.eof(); rs.moveNext())
+        list.row({rs.text(QStringLiteral("IDNum")), rowName(rs),
+                  confinementText(rowDay(rs, QStringLiteral("AdmDate")), rowDay(rs, QStringLiteral("DcrDate")))});
+    return list.finish();
 }
 
 // Admissions and visits for Claim Form 1. The mode is the kind of search
@@ -462,18 +461,16 @@
         params.insert(params.end(), one.begin(), one.end());
     }
     sql += QStringLiteral(" ORDER BY AdmDate DESC") + call.db.sql().limit(500);
-    const db::Recordset rs = call.db.query(sql, params);
-    std::vector<db::Row> rows;
-    for (const auto &row : rs.rows()) {
-        db::Recordset r(rs.columns(), {row});
-        rows.push_back({r.text(QStringLiteral("HospNum")),
-                        shared::personName(r.text(QStringLiteral("LastName")), r.text(QStringLiteral("FirstName")),
-                                           r.text(QStringLiteral("MiddleName"))),
-                        r.text(QStringLiteral("IDNum")), shared::dayText(r.dateTime(QStringLiteral("AdmDate")).date()),
-                        shared::dayText(r.dateTime(QStringLiteral("DcrDate")).date()), r.text(QStringLiteral("AccountNum")),
-                        r.text(QStringLiteral("HospNum"))});
-    }
-    return db::Recordset({"Hospnum", "PatientName", "IDNum", "AdmDate", "DcrDate", "AccountNum", "Key"}, std::move(rows));
+    db::Recordset rs = call.db.query(sql, params);
+    db::Recordset::Builder list({"Hospnum", "PatientName", "IDNum", "AdmDate", "DcrDate", "AccountNum", "Key"});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString hospNum = rs.text(QStringLiteral("HospNum"));
+        list.row({hospNum, rowName(rs), rs.text(QStringLiteral("IDNum")),
+                  shared::dayText(rowDay(rs, QStringLiteral("AdmDate"))),
+                  shared::dayText(rowDay(rs, QStringLiteral("DcrDate"))), rs.text(QStringLiteral("AccountNum")),
+                  hospNum});
+    }
+    return list.finish();
 }
 
 } // namespace
